When a library breaks down while the libraries are being set up, the program should end with its one line on standard error and exit code 1. Two such endings still bypass this. If memory is gone and the thread's stack can no longer grow, the process is killed by SIGSEGV with no line. If a library calls abort, the process dies of SIGABRT. Both should end as other library faults during set-up do, with the same text. After set-up, the program's own signal arrangements must be as they were before, and failing to restore them must still end the start.

While set-up runs, FaultsEndSetUp installs end_faulted_set_up for the signals in kSignals, so that a fault inside a library ends the program through end_with_line with code 1. The list holds SIGSEGV, SIGBUS, SIGILL and SIGFPE. The comment above the handler says why it exists: with memory gone, OpenSSL can be left half made and then fault. The header promises the same to the programs, which call set_up_libraries_or_exit near the start of main.

The first gap lies in where the handler runs. The handlers are registered without SA_ONSTACK, so the kernel builds the signal frame on the stack of the thread that faulted. That works for a null pointer inside a library. It does not work when the fault is the stack itself failing to grow, which is a plausible result of the memory shortage this guard is meant for. The kernel then has no room for the frame and kills the process with SIGSEGV, although a handler for SIGSEGV is installed.

The second gap is the signal list. A C library that meets a state it cannot continue from often calls abort instead of returning an error, and a failed allocation is a typical reason. SIGABRT is not in kSignals, so such a call ends the process by the signal unless the program already handles it. For whoever started the program, that is the same kind of failed start, so it should end with the same line and code.

For the stack I want an alternate signal stack that exists only as long as the guard does. Reserving it with malloc or mmap would be the wrong choice, because the guard must work when allocations fail. A static buffer needs no allocation at run time. I make it 64 KiB and not SIGSTKSZ, because newer glibc versions may define SIGSTKSZ as a run-time call, which cannot size a static array. 64 KiB comfortably holds a signal frame with wide vector registers, and end_with_line allocates nothing and does little beyond a writev.

A small class, HandlerStack, owns this stack, in the same shape as the guard: the constructor places it, put_back restores what was there, and the destructor restores it if nobody has done so. As a member of FaultsEndSetUp it is constructed before the constructor body registers the handlers, so the stack is ready when the first handler can run. The program probably has an alternate stack of its own for its ordinary fault handlers. I replace it for the duration instead of relying on it, since its size and presence are not this guard's to assume. sigaltstack applies to one thread, which is enough because set-up runs on one thread.

Restoring needs some care. FaultsEndSetUp::put_back first returns the signal handlers and then the stack, so end_faulted_set_up no longer handles the guarded signals once its stack is taken away. A found handler that runs in between can safely use the static buffer. If no alternate stack existed before, sigaltstack reports SS_DISABLE in the old state, and passing that state back disables ours. The stack is restored even if one handler could not be, so stack_.put_back() has to stand before all in the final conjunction. A failure there makes put_back return false, just as a failed handler does, and its comment has to say so.

If sigaltstack refuses the new stack, placed_ stays false and put_back has nothing to undo. SA_ONSTACK without an alternate stack simply means the ordinary stack, so the handlers then behave as they do now. That matches how the constructor treats a sigaction that fails: it records the signal as not guarded and goes on.

Take a library that recurses while the stack cannot grow. Under the present lines the process is killed by SIGSEGV, which a shell reports as status 139, and standard error stays empty. With SA_ONSTACK and the static buffer, end_faulted_set_up runs and writes the line ending in "a library faulted (memory may have run out)", and the exit code is 1. Now take a library that calls abort. With the default action, the process dies of SIGABRT today, status 134 in a shell. With SIGABRT in kSignals it gives the same line and exit code 1. The text still fits, because it only says that memory may have run out. The arrays before_ and guarded_ take their length from std::size(kSignals), so they grow from four to five elements without further work.

A test should run each case in a child process and check both the exit code and the whole line. It should also register an alternate stack and a SIGABRT handler before a set-up that succeeds, then read both back and compare them with what it registered. A second run that starts with no alternate stack should find it disabled afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -20,11 +21,45 @@
 
 // OpenSSL's own set-up does not survive every allocation failing: with
 // memory gone it can be left half made and then fault inside the library.
-// While set-up runs (one thread, before any secret or request exists), such
-// a fault ends the program as a failed set-up does, with its line.
+// A library may also call abort where it cannot go on. While set-up runs (one
+// thread, before any secret or request exists), either ends the program as a
+// failed set-up does, with its line.
 template <ProgramName program> void end_faulted_set_up(int) {
     end_with_line(1, {program_name_text(program), kSetUpFailed, "a library faulted (memory may have run out)"});
 }
+
+// The stack the handler above runs on. With memory gone the thread's own
+// stack may be unable to grow, and the fault that follows leaves no room on
+// it for a handler: the kernel would end the process without a line. The room
+// is static, so having it takes no allocation. When the system refuses it,
+// the handler runs on the thread's own stack.
+class HandlerStack {
+public:
+    HandlerStack() {
+        stack_t ours{};
+        ours.ss_sp = room_;
+        ours.ss_size = sizeof(room_);
+        placed_ = ::sigaltstack(&ours, &before_) == 0;
+    }
+    ~HandlerStack() { (void)put_back(); }
+    // Puts back the alternate stack found, or none when there was none; false
+    // when that could not be done.
+    [[nodiscard]] bool put_back() noexcept {
+        if (!placed_) return true;
+        placed_ = false;
+        return ::sigaltstack(&before_, nullptr) == 0;
+    }
+    HandlerStack(const HandlerStack &) = delete;
+    HandlerStack &operator=(const HandlerStack &) = delete;
+
+private:
+    // Ample for a signal frame with wide vector registers and the handler.
+    // Not SIGSTKSZ, which need not be a constant.
+    static constexpr size_t kRoom = 64 * 1024;
+    alignas(std::max_align_t) static inline std::byte room_[kRoom];
+    stack_t before_{};
+    bool placed_ = false;
+};
 
 class FaultsEndSetUp {
 public:
@@ -35,11 +70,13 @@
         case ProgramName::window: action.sa_handler = end_faulted_set_up<ProgramName::window>; break;
         }
         sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
         for (size_t i = 0; i < std::size(kSignals); ++i) guarded_[i] = ::sigaction(kSignals[i], &action, &before_[i]) == 0;
     }
     ~FaultsEndSetUp() { (void)put_back(); }
-    // Puts the handlers found back; false when one of them could not be (a
-    // later fault would then be taken for a failed set-up).
+    // Puts the handlers found back, then the stack they had; false when one
+    // of them could not be (a later fault would then be taken for a failed
+    // set-up, or be handled on the wrong stack).
     [[nodiscard]] bool put_back() noexcept {
         bool all = true;
         for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -47,13 +84,14 @@
             guarded_[i] = false;
             if (::sigaction(kSignals[i], &before_[i], nullptr) != 0) all = false;
         }
-        return all;
+        return stack_.put_back() && all;
     }
     FaultsEndSetUp(const FaultsEndSetUp &) = delete;
     FaultsEndSetUp &operator=(const FaultsEndSetUp &) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+    static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+    HandlerStack stack_;  // in place before the constructor sets a handler
     struct sigaction before_[std::size(kSignals)] {};
     bool guarded_[std::size(kSignals)] = {};
 };
